The dispatcher tests send their requests from the main window only. The gate test tries other callers, but on just one of the three commands it shows the main window being granted. Nothing therefore pins down what a full request gets when it comes from another window or from a page that is not the application's own. Cover those callers through the dispatcher: the invoke key still comes first, the refusal text is the ACL one even for a command without an implementation, and no link is opened. Try the gate's three granted commands for them too, with failures that identify the caller.

The fixture's rejection() helper turns one request into one string, and it always calls dispatcher.decide(message, main_window()). The caller is fixed inside the helper, so a test that uses it can vary the command, the key and the arguments, but not who is asking. The caller matters as much as the command does, because the gate decides on the pair. The refusal of a foreign caller is checked for gate.admits() and once for verdict(), but neither of those is the path a real request takes.

The gate test has a smaller gap of the same kind. It shows that the main window is admitted to resolve_directory, shell_version and emit, then tries three other callers on resolve_directory alone. If a grant for emit became too wide, this test would still pass. The capability test probably catches part of that, but the gate is where windows and execution context are evaluated, so the full combination belongs here.

The smallest useful option is a second parameter on rejection() that takes the caller and defaults to main_window(). Existing calls keep their meaning and their text, and a test that cares about the caller can name one. I prefer this to calling dispatcher.decide() directly in each new check, because the helper already handles the three outcomes, and it executes a routed call. That last point is important: if the dispatcher wrongly routed a foreign request, the plugin would really run, and the recording launcher would show it.

The three foreign callers already exist as literals in the gate test: settings in both labels, main2 as the window label over a main web view, and main in both labels with local set to false. I move them into other_callers(), so that the gate test and the dispatcher tests use the same set. I do not add a caller whose web view label alone differs. The present checks do not establish what the gate answers there, and guessing at it would turn a test into a new rule.

Looping over callers makes failures harder to read, since Caller is a plain struct that the test library would probably print as raw bytes. A small describe() function gives the two labels and whether the page is local, for example "main2/main (local)" or "main/main (remote)". The gate loop and the key checks stream it into the message, and the longer dispatcher test uses SCOPED_TRACE so that every check in the loop body carries it.

Take the mailto:a@example.com link as an example. At present rejection() can send the open_url request only as the main window, which should give "ok" and leave that URL in opened. With the new parameter and the caller { "main", "main", false }, the same request gives "Command plugin:opener|open_url not allowed by ACL", and opened stays empty. I check the empty list after all three callers have tried. Then I send the request from the main window, so that the emptiness cannot be explained by a link that would never open anyway.

A second example is bundle_type of the app plugin. The main window gets "Command plugin:app|bundle_type not found", because the command is granted but the plugin does not offer it. A foreign caller has to get "Command plugin:app|bundle_type not allowed by ACL" instead, because the dispatcher consults the gate before it looks for the plugin. Putting both answers in one test pins that order with a command where the two steps give different texts. A command like version could not show the difference.

The invoke key check comes before the gate, and that should hold whoever is calling. For each foreign caller, a request without a key still gets the message about the missing "invokeKey", and a request for plugin:app|version with the wrong key still reduces to "dropped". If the gate ran first, both would turn into the ACL text, so these checks separate the two orders. They fit at the end of ChecksTheInvokeKeyFirst, where the request without a key is already built.

I also compare verdict() for plugin:app|version with the dispatcher's answer for the same callers. Both should give the same refusal text. I leave bundle_type out of the verdict() comparison for foreign callers, because the order of the steps inside that function still has to be checked, and the purpose here is the request path.

Nothing outside the tests has to change. The expectations follow from the order that dispatcher.h documents, which is invoke key, then gate, then plugin, and from grants that are limited to the local main window. The three original refusals for resolve_directory remain, now as part of the loop over nine combinations. The introductory comment and the comment on rejection() should say that the main window is the default caller, so that a reader knows another one can be named.

@@ -5,7 +5,8 @@
  * commands, and check that each command has a matching allow and deny permission. The capability
  * test counts grants per plugin. The gate tests walk every catalogue command through admits(). The
  * dispatcher fixture wires a real application context, plugin registry and gate, so requests run
- * end to end against a launcher stub that only records URLs.
+ * end to end against a launcher stub that only records URLs. Requests come from the main window
+ * unless a test names another caller.
  */
 #include "app/application_context.h"
 #include "app/host_plugins.h"
@@ -43,6 +44,23 @@
 bridge::Caller main_window()
 {
     return bridge::Caller { "main", "main", true };
+}
+
+// Callers the capability grants nothing: another window, a window whose label only starts with
+// main, and a page in the main window that is not the application's own.
+std::vector<bridge::Caller> other_callers()
+{
+    return {
+        { "settings", "settings", true },
+        { "main2", "main", true },
+        { "main", "main", false },
+    };
+}
+
+// Names a caller in failure output, for example "main2/main (local)".
+std::string describe(bridge::Caller const& caller)
+{
+    return caller.window_label + "/" + caller.webview_label + (caller.local ? " (local)" : " (remote)");
 }
 
 }
@@ -181,9 +199,9 @@
     EXPECT_TRUE(gate.admits("plugin:path|resolve_directory", main_window()));
     EXPECT_TRUE(gate.admits("plugin:app|shell_version", main_window()));
     EXPECT_TRUE(gate.admits("plugin:event|emit", main_window()));
-    EXPECT_FALSE(gate.admits("plugin:path|resolve_directory", bridge::Caller { "settings", "settings", true }));
-    EXPECT_FALSE(gate.admits("plugin:path|resolve_directory", bridge::Caller { "main2", "main", true }));
-    EXPECT_FALSE(gate.admits("plugin:path|resolve_directory", bridge::Caller { "main", "main", false }));
+    for (auto const& caller : other_callers())
+        for (std::string ipc : { "plugin:path|resolve_directory", "plugin:app|shell_version", "plugin:event|emit" })
+            EXPECT_FALSE(gate.admits(ipc, caller)) << ipc << " from " << describe(caller);
 }
 
 TEST(Glob, MatchesWindowLabels)
@@ -231,10 +249,11 @@
     }
 
     // Reduces a decision to one string. A rejection gives its message; a routed call is executed
-    // and gives "ok" or the plugin's error message; any other decision gives "dropped".
-    std::string rejection(json const& message)
+    // and gives "ok" or the plugin's error message; any other decision gives "dropped". The caller
+    // defaults to the main window.
+    std::string rejection(json const& message, bridge::Caller const& caller = main_window())
     {
-        auto decision = dispatcher.decide(message, main_window());
+        auto decision = dispatcher.decide(message, caller);
         if (auto* r = std::get_if<bridge::Rejected>(&decision))
             return r->message;
         if (auto* routed = std::get_if<bridge::Routed>(&decision)) {
@@ -264,6 +283,13 @@
     auto wrong = dispatcher.decide(request("plugin:window|set_title", {}, "wrong-key-wrong-key!"), main_window());
     ASSERT_TRUE(std::holds_alternative<bridge::Dropped>(wrong));
     EXPECT_NE(std::get<bridge::Dropped>(wrong).diagnostic.find("wrong invoke key"), std::string::npos);
+    // A caller the gate would refuse gets the same two outcomes, not the gate's text.
+    for (auto const& caller : other_callers()) {
+        EXPECT_EQ(rejection(missing, caller), "missing invoke key: the request carries no \"invokeKey\"")
+            << describe(caller);
+        EXPECT_EQ(rejection(request("plugin:app|version", json::object(), "wrong-key-wrong-key!"), caller), "dropped")
+            << describe(caller);
+    }
 }
 
 // Refused and unknown commands get distinct texts: set_title and open_path are known but not
@@ -280,6 +306,27 @@
     EXPECT_EQ(dispatcher.verdict("plugin:app|version", main_window()), "allowed");
     EXPECT_EQ(dispatcher.verdict("plugin:app|version", bridge::Caller { "other", "other", true }),
         "Command plugin:app|version not allowed by ACL");
+}
+
+// bundle_type is granted but not implemented, so the main window is told "not found". Other callers
+// get the gate's text for it, which shows the gate is consulted before the plugin lookup.
+TEST_F(DispatcherTest, RefusesOtherCallersBeforeThePluginLookup)
+{
+    json const link = { { "url", "mailto:a@example.com" } };
+    EXPECT_EQ(rejection(request("plugin:app|bundle_type")), "Command plugin:app|bundle_type not found");
+    for (auto const& caller : other_callers()) {
+        SCOPED_TRACE(describe(caller));
+        EXPECT_EQ(rejection(request("plugin:app|version"), caller), "Command plugin:app|version not allowed by ACL");
+        EXPECT_EQ(dispatcher.verdict("plugin:app|version", caller), "Command plugin:app|version not allowed by ACL");
+        EXPECT_EQ(rejection(request("plugin:app|bundle_type"), caller),
+            "Command plugin:app|bundle_type not allowed by ACL");
+        EXPECT_EQ(rejection(request("plugin:opener|open_url", link), caller),
+            "Command plugin:opener|open_url not allowed by ACL");
+    }
+    // The refused links never reached the launcher, while the main window's does.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(rejection(request("plugin:opener|open_url", link)), "ok");
+    EXPECT_EQ(opened, std::vector<std::string> { "mailto:a@example.com" });
 }
 
 TEST_F(DispatcherTest, RunsGrantedCommands)
